The kernel benchmarks for the stereo panner and the pitch shifter set their parameter once, before the run, and time only a parameter at rest. What either kernel costs while its pan or shift is being automated is not measured, so a slowdown there would go unnoticed. Please also report both kernels with that parameter kept moving, at the same cycle sizes, and leave the present cases as they are.

runKernel calls setParameter(address, value, true) once and then hands the kernel to runStereoKernel, which renders cycles with nothing further happening to the parameter. For the pitch shifter that means address 0 is set to 7.0F and stays there for the whole run. Both kernels have a ramp duration parameter, so they are built to have their value glide. A gliding value can cost more than a resting one: equal-power gains or a delay-line rate may have to be recomputed as the value changes. The figures reported today say nothing about that.

runStereoKernel already accepts a callback that runs before each measured cycle, so I can set a new target there with immediate false and leave the shared harness alone. A single long ramp before the run would be simpler, but the number of iterations is chosen by the benchmark library, so the ramp could end partway and the median would then describe a resting kernel again. Changing runKernel itself would alter what the present names measure. A separate function with its own case names keeps the existing figures comparable over time.

The targets alternate between half and one and a half times the resting value. With pan 0.3 they are 0.45 and 0.15, and with shift 7 they are 10.5 and 3.5, so both pairs stay within the documented ranges of −1 … 1 and −24 … 24. I considered flipping the sign instead, but the value would then drift towards zero over a long run, away from the point where the resting case is measured. Targets on both sides of the resting value keep the two cases close to the same working point.

The ramp duration is set to one second, at address 1 for the panner and address 3 for the pitch shifter. At 44.1 kHz a 64-frame cycle lasts about 1.45 ms and a 512-frame cycle about 11.6 ms, so no ramp can finish before the next target replaces it. In the resting case the pan is 0.3 in the first cycle and in every later one. In the moving case the first cycle heads for 0.45 and the second for 0.15, and if the ramp is linear the pan shifts by roughly 0.0002 in a 64-frame cycle. This relies on a non-immediate setParameter starting a ramp from the current value, which the base interface suggests but which still has to be checked in both kernels.

The callback runs inside the timed work, so the net figure includes one setParameter call per cycle. That share weighs more at 64 frames than at 512, and the description at the top of the file should say so. The moving cases get no peer, because the pan2 instrument holds a constant 0.3 and would not be a fair comparison. A useful check is that the four additional names appear, two per cycle size, each with a net_ns_per_sample counter, and that the existing names remain.

@@ -8,6 +8,9 @@
 // semitones with its default window (1024) and crossfade (512).
 // "<node>_kernel_<cycle>/ours": the kernel alone over a two-channel buffer list of the same noise,
 // net of copying the input to the output.
+// "<node>_kernel_ramp_<cycle>/ours": the same with the pan or shift always on the move: every cycle
+// starts a one-second ramp, in turn to one and a half times and to half the value above. The
+// figure includes that one setParameter call per cycle. No peer.
 // "panner_kernel_<cycle>/csound": pan2 at 0.3 with the equal-power law on the left channel (one
 // input, two outputs: the same two gains per frame as our stereo panner), net of an instance that
 // only copies its input. Csound has no delay-line pitch shifter opcode: the pitch shifter has no
@@ -49,6 +52,21 @@
     runStereoKernel(state, *kernel, block);
 }
 
+/// The kernel with the parameter at `address` kept ramping around `value`; `rampAddress` is the
+/// address of its ramp duration.
+void runRampingKernel(benchmark::State& state, TWDSPBase* made, std::uint64_t address, std::uint64_t rampAddress,
+                      float value, int block) {
+    const std::unique_ptr<TWDSPBase> kernel(made);
+    // Far longer than a cycle: no ramp ends before the next one starts.
+    kernel->setParameter(rampAddress, 1.0F, true);
+    kernel->setParameter(address, value, true);
+    bool up = false;
+    runStereoKernel(state, *kernel, block, {}, [&] {
+        up = !up;
+        kernel->setParameter(address, value * (up ? 1.5F : 0.5F), false);
+    });
+}
+
 void runPan2Csound(benchmark::State& state, int block) {
     kxbench::CsoundPeer peer("a1, a2 ins\naL, aR pan2 a1, 0.3, 0\nouts aL, aR", kRate, block, 2);
     const StereoNoise& source = noise();
@@ -72,6 +90,14 @@
                                      [block](benchmark::State& state) {
                                          runKernel(state, createPitchShifterDSP(2, kRate), 0, 7.0F, block);
                                      });
+        benchmark::RegisterBenchmark(("panner_kernel_ramp" + cycle + "/ours").c_str(),
+                                     [block](benchmark::State& state) {
+                                         runRampingKernel(state, createPannerDSP(2, kRate), 0, 1, 0.3F, block);
+                                     });
+        benchmark::RegisterBenchmark(("pitchshifter_kernel_ramp" + cycle + "/ours").c_str(),
+                                     [block](benchmark::State& state) {
+                                         runRampingKernel(state, createPitchShifterDSP(2, kRate), 0, 3, 7.0F, block);
+                                     });
     }
 }
 
